When the system's secret store refuses a new value, `write_secret` keeps that value in the private file and reports success. The store can still hold the previous value, though, and `read_secret` asks the store first, so the caller gets the outdated secret back. For a renewed session cookie that means going on with the old session.

Within a running process, a read after such a write should return the value that was written last. If the file holding it cannot be read, report that error instead of the older value. Once the store accepts a write again, its value should win as before.

The problem lies between two operations that are each reasonable on their own. In `write_secret`, a refused `store->set` is followed by `store->remove` and a second `store->set`. If the second attempt fails too, the value goes to `m_file` and the caller gets the file's result. In `read_secret`, the opened store is asked first, and any value it gives is returned at once. The file's newer copy is never looked at in that case.

This goes unnoticed as long as the removal between the two attempts works, because the store is then empty for that key and the read falls through to the file. The result of that removal is discarded, however. A store that refuses to change an item may well refuse to delete it too, and then the previous value stays where the next read finds it. A store that is locked during the write and readable later would probably behave the same way.

Take a store that holds `zs=1` for `account-session`, answers `get` normally, and fails both `set` and `remove`. Writing `zs=2` puts `zs=2` in the file and returns success. Reading the key with the present code returns `zs=1`, because `store->get` yields a value and the function ends there. With the new code the read finds that this key was refused, looks in the file and returns `zs=2`.

This matters for the session cookie in particular. `SessionCookieStore` writes a renewed cookie and discards the result of `write_secret`, so it has no chance to react. Even a caller that checks the result learns nothing, since the write is reported as a success.

The simplest idea is to ask the file first on every read, on the grounds that an accepted write clears the file's copy. I don't want that. The clearing after an accepted write is itself allowed to fail, so an old file copy can sit beside a newer value in the store. It would also overturn the general rule that the store's value wins, which callers can rely on. The order should change only for keys where this storage knows that the file took the newer value.

Returning an error from `write_secret` when the old value cannot be removed is another possibility, but the value really is kept, and the file exists for this very case. Writing a marker beside the secret in the file would let the knowledge survive a restart, but it would alter saved data that other code reads as plain key names and secret texts. So I keep the knowledge in memory, and it lasts as long as the storage object does. A new process starts with the store first, as it does today.

The system's store is opened anew for each operation, so an opened store is no place to remember anything. I keep the record in a small class local to this source file, `RefusedKeys`, which maps each `SecretStorage` to its set of keys. A member of `SecretStorage` would be the more obvious home, but it would mean changing the class declaration for a detail that only these functions use. The price is that the record is found by address, so the constructor clears whatever an earlier object at the same address left behind. That matters mostly for tests, which create several storages in turn.

The moment of recording needs care. A key is recorded only after `m_file->set` has succeeded. If the file refuses the value as well, the write as a whole has failed, and the read order should stay what it was before the call. Recording right after the store's refusal would be wrong when the file still has an older leftover copy, because the read would then prefer that leftover to the store's value.

The opposite case is a write that the store accepts. There the key is dropped from the record before the file's copy is removed. Continuing the example, if the store recovers and takes `zs=3`, the key is no longer recorded and the read returns `zs=3` from the store. This holds even if removing `zs=2` from the file fails, which is why the drop must not depend on that removal.

On the read side, the store is still opened before anything else, so a failure to open it ends the call with the same error as now. For a recorded key the file is then asked, and there are three outcomes. A value is returned, including an empty string, which counts as a value here as it does for the store. An error is returned as well, because the newest value is known to be in the file, and handing out the older one would hide the failure. If the file has no copy, the read continues with the store; another process may have written successfully and cleared the shared file in the meantime.

In `remove_secret` the key is dropped once the file's copy is gone, since there is nothing left to prefer. The results of that function do not change: the system's failure still comes first, and otherwise the file's result is returned. If the store fails to delete its value, the caller gets that error as before, and a later read may still find what the store kept.

The record has its own mutex, because a storage can be used from several threads. The mutex protects the set of keys and does not turn a write to a store and the record entry into one step. A read that falls between `m_file->set` and the `add` call can therefore still see the store's older value, which is acceptable while the write has not returned. The function-local static is first built inside a `SecretStorage` constructor, so it is destroyed after a storage that is itself static.

Tests should use a fake store whose `get` works while `set` and `remove` fail, and check that writing `zs=2` over `zs=1` reads back as `zs=2`. From there the store should be allowed to recover, and a write of `zs=3` should read back as `zs=3`, once with a file that clears its copy and once with one that refuses to. Two more cases are worth pinning: the file failing on `get` for a refused key, which must give the file's error, and both places refusing the write, after which the store's `zs=1` must still be returned.

@@ -2,14 +2,68 @@
  * Routes each secret to the system's store or to a private file, and remembers whether the file
  * has had to step in. One trust check settles the route: without a system store every operation
  * goes straight to the file, otherwise the store is opened anew for each operation and the file
- * serves as a backup. The fallback flag only ever goes from false to true, and secret_storage_kind
- * reports from it.
+ * serves as a backup. A key whose new value the store refused is remembered while the storage
+ * lives, so that an older value left in the store does not hide the file's newer one. The fallback
+ * flag only ever goes from false to true, and secret_storage_kind reports from it.
  */
 #include "account/secret_storage.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace zolta::auth {
+
+namespace {
+
+// For each storage, the keys whose newest value is in the file because the system's store refused
+// it. The store may still hold the value before it, and neither place tells which one is newer.
+class RefusedKeys {
+public:
+    // The file has taken a value of `key` that the system's store refused.
+    void add(SecretStorage const& storage, std::string_view key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys[&storage].emplace(key);
+    }
+
+    // The file's copy of `key` is gone or no longer the newest value.
+    void drop(SecretStorage const& storage, std::string_view key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto keys = m_keys.find(&storage);
+        if (keys == m_keys.end())
+            return;
+        if (auto found = keys->second.find(key); found != keys->second.end())
+            keys->second.erase(found);
+    }
+
+    void clear(SecretStorage const& storage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys.erase(&storage);
+    }
+
+    bool contains(SecretStorage const& storage, std::string_view key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto keys = m_keys.find(&storage);
+        return keys != m_keys.end() && keys->second.contains(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<SecretStorage const*, std::set<std::string, std::less<>>> m_keys;
+};
+
+RefusedKeys& refused_keys()
+{
+    // First built inside a SecretStorage constructor, so it outlives a storage that is static.
+    static RefusedKeys keys;
+    return keys;
+}
+
+}
 
 SecretStorage::SecretStorage(TrustCheck trust_system_store, SystemStoreOpener open_system_store,
     std::shared_ptr<SecretStore> file)
@@ -17,6 +71,8 @@
     , m_open_system_store(std::move(open_system_store))
     , m_file(std::move(file))
 {
+    // An earlier storage at the same address may have left its keys behind.
+    refused_keys().clear(*this);
 }
 
 bool SecretStorage::system_store_trusted()
@@ -55,6 +111,13 @@
     // Failing to open the store ends the call with an error; the file is consulted only once the
     // store is open.
     auto store = TRY(open_system_store());
+    // A value the store refused is newer than what the store may still hold, so the file goes first
+    // and its error is not covered up with the older value. If the file has no copy any more,
+    // another process may have cleared it, and the store is asked as usual.
+    if (refused_keys().contains(*this, key)) {
+        if (auto newest = m_file->get(key); !newest || *newest)
+            return newest;
+    }
     // An error from the store is treated like a missing value and dropped, so the caller sees the
     // file's result instead. An empty string is still a value and is returned.
     if (auto value = store->get(key); value && *value)
@@ -72,18 +135,25 @@
     auto store = TRY(open_system_store());
     auto stored = store->set(key, value);
     // Removing the item first lets the second attempt create it afresh instead of replacing it;
-    // the result of the removal is ignored because the second set decides.
+    // the result of the removal is ignored because the second set decides. If both fail, the store
+    // may keep its old value.
     if (!stored) {
         (void)store->remove(key);
         stored = store->set(key, value);
     }
     if (stored) {
+        // The store's value is the newest again, whether or not the file lets go of its copy.
+        refused_keys().drop(*this, key);
         // A copy the file took while the system's store was failing would otherwise outlive this one.
         (void)m_file->remove(key);
         return {};
     }
     note_file_fallback(fmt::format("the Secret Service refused a secret ({})", stored.error()));
-    return m_file->set(key, value);
+    auto kept = m_file->set(key, value);
+    // If the file refused the value too, nothing newer than the store's value exists.
+    if (kept)
+        refused_keys().add(*this, key);
+    return kept;
 }
 
 Result<void> SecretStorage::remove_secret(std::string_view key, std::string_view label)
@@ -97,6 +167,8 @@
     // The file is cleared even when the system's store failed, so a backup copy does not stay
     // behind. If both fail, the system's error is the one returned.
     auto file_removed = m_file->remove(key);
+    if (file_removed)
+        refused_keys().drop(*this, key);
     if (system_error)
         return fail(std::move(*system_error));
     return file_removed;
